The keyboard tests should cover all seven commands of the menu bar, but "Salir" is missing: nothing checks that Alt and its letter, or the bar, end the program. The tests also never press the Left arrow, the helper that chooses from the bar can only do it with Return, and at start-up no test tries the letters of the disabled commands.

Please cover these cases: "Salir" by its letter and from the bar, the arrows in both directions across the whole bar, Space as well as Enter for "Borrar", "Acerca de" and "Salir", and the disabled letters at start-up. A student without a mouse depends on them.

The test that presses Alt and a letter works through the commands, and its last pair of lines presses Qt::Key_B for "Borrar" and checks that List1 is gone. "Salir" is the one command left out. It is also the command a keyboard user most needs to be able to trust, because it is how they leave the program. If its underlined letter were lost, or clashed with another one, these tests would still pass.

The helper eligeDesdeLaBarra has a similar limit. It moves to a command with Right, asserts that the bar's activeAction is the expected one, and then always presses Qt::Key_Return. A menu bar also takes Space as a way to choose, so a test that wants Space has to repeat the whole approach by hand: the statement, the focus, F10 and the arrows.

For the letter, the natural place is the end of the existing sequence. By then the other letters have been pressed, so Alt+S runs in a window that has already been used, and ending the program cannot disturb any later step of that test. Just before the key I assert that fin() holds no value. Without that assertion, a program that had already ended for some other reason would look like a successful "Salir".

After Alt+S I expect fin() to equal 0. ProgramaQt documents fin() as the exit status once the program has been ended, and Form1 documents that a run-time error ends it with a non-zero status. A plain "Salir" therefore should report zero, and comparing with 0 tells a clean exit from an error exit, which has_value() alone would not. I infer the zero from that contract, so it is the one expectation worth confirming on the first run.

In the helper, I add a last parameter tecla whose default is Qt::Key_Return. Calls that pass only the program, the number of steps and the command compile as before and press the same key as before. The alternative is a second helper for Space, but it would copy the focus assertion and the arrow loop only to change one argument. The comment above the helper says that Enter chooses the command, so it has to name tecla instead.

An example shows the difference. With derechas equal to 6 and Comando::Salir, the present helper reaches "Salir" and can only press Return. With Qt::Key_Space as the fourth argument, it makes the same six moves and the same assertion on activeAction, and then presses Space. If the bar were one command off, both would stop at the assertion before choosing anything.

The Atajo struct already pairs a command with its key, so I build a table called atajos from it, with the seven commands in the bar's order. I write the letters by hand and do not read them from disenio::menu, because a test that takes its expectations from the design table would agree with any mistake in it. The only thing I tie to that table is the size, with a static_assert, so an eighth command cannot be added to the bar without someone revisiting the tests.

The walk along the bar starts with F10, which should put the bar on the first command. The first loop checks atajos[0] without pressing anything, then presses Right before each of the other six entries. The second loop starts with i equal to 6, presses Left and expects atajos[5], and ends with i equal to 1 and an expectation of atajos[0]. That makes six moves each way, with every stop checked, including the disabled commands.

I deliberately leave out pressing Right on the last command or Left on the first. Qt's bar probably wraps around there, but the program promises nothing about it, and a test should not turn a library habit into a requirement. The walk ends with Escape, after which activeAction must be null, List1 must still be hidden and fin() must still be empty, so that moving over a command is never confused with choosing it.

For the disabled letters I loop over the same table and skip what isEnabled() reports as enabled. At start-up the design leaves "Ayuda", "Rehacer" and "Borrar" disabled, so the loop should handle exactly three. I count them and check the count at the end, because a loop that skipped every entry would otherwise pass without testing anything.

For each of those three, Alt and the letter must leave the bar's activeAction on that command, with List1 still hidden because nothing has run. Escape must then take the focus off the bar before the next letter. The key goes to the focused widget where there is one, and to the window otherwise, so the test does not depend on which control holds the focus at the start. It does ask for an active window first, since focus means little without one.

Enter and Space on the bar suit a parametrised suite better than a loop inside one test. "Salir" ends the program, so the second key needs a fresh window, and ConProgramaParam gives each case its own. The two keys get the readable names Enter and Espacio, so a failure says at once which key broke.

In that suite I cover three commands with different effects. "Borrar", three moves along, must hide the statement and leave the focus on Label1. "Acerca de", five moves along, must show List3 without ending the program. "Salir", six moves along, must leave fin() at 0. For "Acerca de" I check only that the panel is visible and that the program has not ended, because where the focus goes when a panel opens is a separate matter from which key chose it.

These tests should pin down that each letter, arrow and choosing key reaches the right command, and that reaching a command is not the same as running it. The only new includes are array for the table and string for the case names. One point still has to be checked: ending the program inside a test process must not affect tests that run later in the same process. It probably does not, since fin() is designed to hold a status even before the event loop starts.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace pruebaqt {
 namespace {
@@ -14,11 +17,26 @@
     Qt::Key tecla;
 };
 
+// Every command with the letter that goes to it with Alt, in the bar's order.
+constexpr std::array<Atajo, 7> atajos = {{
+    {Comando::Ejercicio, Qt::Key_E},
+    {Comando::Ayuda, Qt::Key_A},
+    {Comando::Rehacer, Qt::Key_R},
+    {Comando::Borrar, Qt::Key_B},
+    {Comando::Descripcion, Qt::Key_D},
+    {Comando::AcercaDe, Qt::Key_C},
+    {Comando::Salir, Qt::Key_S},
+}};
+static_assert(atajos.size() == disenio::menu.size());
+
 using En1024_Teclado = ConPrograma;
+// The same, once for each key that chooses the bar's current command.
+using En1024_TeclaQueElige = ConProgramaParam<Qt::Key>;
 
 // With the statement shown and its list holding the focus, F10 takes the bar from there and
-// Right, pressed derechas times, goes to comando, which Enter chooses.
-void eligeDesdeLaBarra(Programa& p, int derechas, Comando comando) {
+// Right, pressed derechas times, goes to comando, which tecla chooses.
+void eligeDesdeLaBarra(Programa& p, int derechas, Comando comando,
+                       Qt::Key tecla = Qt::Key_Return) {
     QTest::keyClick(&p.ventana(), Qt::Key_E, Qt::AltModifier);
     QCoreApplication::processEvents();
     ASSERT_TRUE(p.lista("List1").hasFocus());
@@ -27,7 +45,7 @@
     for (int i = 0; i < derechas; ++i)
         QTest::keyClick(barra, Qt::Key_Right);
     ASSERT_EQ(barra->activeAction(), &p.accion(comando));
-    QTest::keyClick(barra, Qt::Key_Return);
+    QTest::keyClick(barra, tecla);
     QCoreApplication::processEvents();
 }
 
@@ -49,6 +67,9 @@
     EXPECT_FALSE(p.lista("List3").isVisible());
     pulsa(Qt::Key_B); // Borrar
     EXPECT_FALSE(p.lista("List1").isVisible());
+    ASSERT_FALSE(p.p->fin().has_value());
+    pulsa(Qt::Key_S); // Salir
+    EXPECT_EQ(p.p->fin(), 0);
 }
 
 TEST_F(En1024_Teclado, F10YFlechasRecorrenLaBarra) {
@@ -69,6 +90,27 @@
     QTest::keyClick(barra, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_TRUE(p.lista("List4").isVisible());
+}
+
+// The arrows reach every command from either side, and passing over one does not choose it.
+TEST_F(En1024_Teclado, LasFlechasVanYVuelvenPorTodaLaBarra) {
+    QTest::keyClick(&p.ventana(), Qt::Key_F10);
+    QCoreApplication::processEvents();
+    QMenuBar* barra = p.ventana().menuBar();
+    for (std::size_t i = 0; i < atajos.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(barra, Qt::Key_Right);
+        EXPECT_EQ(barra->activeAction(), &p.accion(atajos[i].comando)) << "Right, " << i;
+    }
+    for (std::size_t i = atajos.size() - 1; i > 0; --i) {
+        QTest::keyClick(barra, Qt::Key_Left);
+        EXPECT_EQ(barra->activeAction(), &p.accion(atajos[i - 1].comando)) << "Left, " << i - 1;
+    }
+    QTest::keyClick(barra, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barra->activeAction(), nullptr);
+    EXPECT_FALSE(p.lista("List1").isVisible());
+    EXPECT_FALSE(p.p->fin().has_value());
 }
 
 // Alt and the letter of a disabled command take the bar to that command, where a screen reader
@@ -105,6 +147,27 @@
     EXPECT_TRUE(p.lista("List4").hasFocus());
 }
 
+// The same at the start, with no exercise yet, for each command that needs one.
+TEST_F(En1024_Teclado, AlEmpezarLasLetrasDeshabilitadasSoloMuestranSuComando) {
+    ASSERT_TRUE(p.activa());
+    QMenuBar* barra = p.ventana().menuBar();
+    int deshabilitados = 0;
+    for (const Atajo& atajo : atajos) {
+        if (p.accion(atajo.comando).isEnabled())
+            continue;
+        ++deshabilitados;
+        QWidget* foco = QApplication::focusWidget();
+        QTest::keyClick(foco ? foco : &p.ventana(), atajo.tecla, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(barra->activeAction(), &p.accion(atajo.comando));
+        EXPECT_FALSE(p.lista("List1").isVisible());
+        QTest::keyClick(barra, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(barra->hasFocus());
+    }
+    EXPECT_EQ(deshabilitados, 3); // Ayuda, Rehacer, Borrar
+}
+
 TEST_F(En1024_Teclado, AltSoloTomaLaBarraYEscapeLaDeja) {
     QMenuBar* barra = p.ventana().menuBar();
     QTest::keyPress(&p.ventana(), Qt::Key_Alt, Qt::AltModifier);
@@ -144,6 +207,32 @@
     EXPECT_EQ(QApplication::focusWidget(), &p.ventana().etiqueta("Label1"));
 }
 
+TEST_P(En1024_TeclaQueElige, BorrarQuitaElEnunciado) {
+    ASSERT_TRUE(p.activa());
+    ASSERT_NO_FATAL_FAILURE(eligeDesdeLaBarra(p, 3, Comando::Borrar, GetParam()));
+    EXPECT_FALSE(p.lista("List1").isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &p.ventana().etiqueta("Label1"));
+}
+
+TEST_P(En1024_TeclaQueElige, AcercaDeMuestraLosCreditos) {
+    ASSERT_TRUE(p.activa());
+    ASSERT_NO_FATAL_FAILURE(eligeDesdeLaBarra(p, 5, Comando::AcercaDe, GetParam()));
+    EXPECT_TRUE(p.lista("List3").isVisible());
+    EXPECT_FALSE(p.p->fin().has_value());
+}
+
+TEST_P(En1024_TeclaQueElige, SalirAcabaElPrograma) {
+    ASSERT_TRUE(p.activa());
+    ASSERT_NO_FATAL_FAILURE(eligeDesdeLaBarra(p, 6, Comando::Salir, GetParam()));
+    EXPECT_EQ(p.p->fin(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, En1024_TeclaQueElige,
+                         testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const testing::TestParamInfo<Qt::Key>& caso) {
+                             return std::string(caso.param == Qt::Key_Space ? "Espacio" : "Enter");
+                         });
+
 TEST_F(En1024_Teclado, EnterYEspacioNoDisparanComandosOcultos) {
     for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         QTest::keyClick(&p.ventana(), tecla);
